The tests follow a sector's report line back only to its index on the disk, not to the track it belongs to. Extend them to cover the track as well, including on a later track, and lines that name no track or sector, because report links depend on these lookups.

The check in the sector loop takes SectorAtLine(sector.Line), dereferences the optional at once and compares only its Sector member with the sector's distance from the start of Sectors(). SectorPlace also carries Track, and nothing in that check reads it. A lookup that found the right sector but named the wrong track would pass. If the lookup came back empty, the dereference would be undefined behaviour rather than a clean failure.

I keep the result in a local, assert that it has a value, and compare Track with the loop's t before comparing Sector as today. That alone is weak, because in the generated state images only the first track has sectors, so t is 0 whenever this check runs. Adding a second formatted track to one of those images would mean changing a shared header and its expected states. A small DiskModel filled by hand is more direct, and it lets me choose the line numbers.

In the hand-filled model, track 0 is on line 3 with sectors on lines 4 and 5, and track 1 is on line 7 with one sector on line 8. Looking up line 8 must give Track 1 and Sector 2, since the sector index counts over the whole model and not within the track. TrackAtLine must give 0 for line 5, which is a sector's line, and 1 for line 7, which is the track's own line. With the present check, a Track of 0 for the sector on line 8 would go unnoticed even if such an image were dropped; the new test fails on it.

The empty answers matter too, because a report also has lines that belong to no track. Line 7 names a track but no sector, so SectorAtLine must be empty there. Lines 2, 6 and 9 lie before, between and after the recorded lines, so TrackAtLine must be empty for them and must not settle on the nearest track. DiskModel declares both lookups as optional and describes them as exact matches, so I expect these checks to hold without any change to the model.

@@ -144,7 +144,10 @@
                 // The way back from line to sector must give the same sector. Its index over the
                 // disk is the distance from the start of Sectors(), which works because SectorsOf
                 // gives a view into that same storage.
-                EXPECT_EQ(disk.SectorAtLine(sector.Line)->Sector,
+                const auto place = disk.SectorAtLine(sector.Line);
+                ASSERT_TRUE(place.has_value()) << lines.at(sector.Line);
+                EXPECT_EQ(place->Track, t);
+                EXPECT_EQ(place->Sector,
                           static_cast<std::size_t>(&sector - disk.Sectors().data()));
             }
             EXPECT_EQ(states, image.States[t]) << "track " << t;
@@ -323,6 +326,27 @@
     }
 }
 
+// A line leads back to the track and sector it names, and a line that names neither to none.
+TEST(DiskModel, OnlyTheLinesOfTracksAndSectorsLeadBackToThem) {
+    DiskModel disk;
+    disk.Begin("x.td0", "td0");
+    disk.AddTrack(0, 0, 0, 3);
+    disk.AddSector(DiskSector{0, 0, 1, 2, 0, 0, 512, 4});
+    disk.AddSector(DiskSector{0, 0, 2, 2, 0, 0, 512, 5});
+    disk.AddTrack(1, 0, 0, 7);
+    disk.AddSector(DiskSector{1, 0, 1, 2, 0, 0, 512, 8});
+    EXPECT_EQ(disk.TrackAtLine(5), 0u);
+    EXPECT_EQ(disk.TrackAtLine(7), 1u);
+    const auto place = disk.SectorAtLine(8);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Track, 1u);
+    // Counted over the whole disk, not within the track.
+    EXPECT_EQ(place->Sector, 2u);
+    EXPECT_FALSE(disk.SectorAtLine(7).has_value());
+    for (const std::uint32_t line : {2u, 6u, 9u})
+        EXPECT_FALSE(disk.TrackAtLine(line).has_value()) << "line " << line;
+}
+
 TEST(DiskModel, KeepsUnder32BytesASectorAndStopsAtItsLimit) {
     static_assert(sizeof(DiskSector) <= 32);
     DiskModel disk;
